A failure notice in the log dialogs loses the end of any line wider than 74 characters. The system's reason stands last in the text made by failureText, so a long reason, or a long translated message before it, is cut exactly where the operator needs it. A line that is too long should continue on a second row, broken between words where that still lets the rest fit. The box should grow to hold the added rows without covering the selected record or leaving the page area. Notices whose lines already fit must look as they do today.

The weakness is in how failureNotice treats its three lines. It takes the widest of them and the key prompt, asks placeDialogBox for a box of that width, and writes each line on one row through centredLine. placeDialogBox limits the width to widestDialogLine, which is 74, and lineAt cuts the text to the same 74 characters. The comment in placeDialogBox says so plainly: longer texts are cut, not wrapped.

For a failure, that cut hits the wrong end. failureText builds the file name, then the words for the failed step, then a colon and the system's reason. The words come from the message table, which can be translated, and the reason comes from the system, so neither length is under this code's control. Whatever passes column 74 is the tail of the reason, and that is usually the part that tells the operator what to do.

Two rows for a line are enough, I think. Two rows hold 148 characters, which is probably more than a file name, a short phrase and an ordinary system error text need. Letting one line take as many rows as it likes would raise the question of which other line gives way, and the line saying what became of the log should not be pushed out by a long reason. With at most one added row per line, the three lines can never add more than three rows.

The break should fall between words. I look for the last blank at index 74 or before. Index 74 counts because a blank directly after a full row of 74 characters can be dropped without widening that row. If there is no such blank, or it is the very first character, the line breaks at 74.

There is one more condition on the blank. A line of 140 characters whose last usable blank is at index 60 would leave 79 characters for the second row, and 5 of them would be cut although the whole line fits in two full rows. So I use the blank only when the remainder fits one row, and otherwise break at 74. Splitting a word is uglier than wrapping, but it loses less, and the aim is to keep the end of the text.

The box has to grow, because the four text rows may all be in use. Some failures in the log commands already pass three non-empty lines, and the prompt needs the fourth row. I considered letting a wrapped line take over an empty line's row when there is one, but then the layout would depend on which slots happen to be empty. Growing by exactly one row per wrapped line is simpler to predict, and an empty line keeps its blank row as it does now.

The direction of growth follows from how the box avoids the selected record. For a selected row below 12 the box starts at page row 14, so it can only grow down. From row 12 on it starts at page row 5 and ends at 10, so it has to grow up and keep its bottom edge. With three added rows the lower box runs from 14 to 22 and its shadow falls on page row 23, the last one above the status line. The upper box then runs from 2 to 10. Two static_asserts state those limits, so a later change to the constants cannot quietly push the box off the page.

The row offset needs care, because lineAt adds it to the line number. Today it is 9 for the lower box and 0 for the upper one. Both values are the box top plus 1 minus firstDialogLine, which is 6: 14 + 1 - 6 gives 9, and 5 + 1 - 6 gives 0. Computing it from the top covers the raised box as well and makes the separate constant for 9 unnecessary. The offset can now be negative, as low as -3, which is harmless because the first text line is still one row under the frame.

Take a first line of 90 characters whose last blank up to index 74 is at index 70, a short second line, an empty third one, and selected row 5. Today characters 0 to 73 appear on page row 15, 16 characters are lost, and the box covers rows 14 to 19 with the prompt on row 18. With the new code, row 15 holds the first 70 characters and row 16 holds the 19 after the blank. The second line stands on row 17, row 18 stays empty, the prompt is on row 19 and the box ends on row 20.

With the same lines and selected row 15, the box now covers rows 5 to 10 and the prompt is on row 9. After the change the top moves to row 4 and the offset becomes -1, so the two parts of the long line are on rows 5 and 6 and the prompt is still on row 9. The bottom edge stays on row 10, clear of the highlight.

The signature of placeDialogBox has to stay, since the commands call it for their questions and its declaration lives in the header. I therefore put the choice of the top, the offset and the drawing into small local functions. placeDialogBox uses them with no added rows, and failureNotice uses them with its own count. That leaves one rule for where a box stands instead of two that could drift apart. For the questions, the width limit, frame style, shadow and colours are the same as before.

The cut to 74 characters is written out in both lineAt and centredLine, so I give it a single local function while I am there. substr already limits its count to the length of the text, so the std::min around text.size() is not needed. Both functions keep their behaviour, including centring on the length left after the cut. That cut still applies to the prompt and to a second row that is itself too long.

The rows are string views into the caller's lines and into the prompt's table entry. Both live until failureNotice returns, and nothing keeps the views beyond that, so no text has to be copied. The box width is now taken from the broken rows, which is why the box in the example is sized for 70 characters and not for 74.

A test should first pin a notice with short lines on both sides of row 12, to show the same frame, text rows and prompt row as today. Then it should check a line of exactly 74 characters, which must not wrap, and one of 75 with and without a usable blank. The case where the blank would leave too much for the second row deserves its own check. Finally, three long lines at selected rows 11 and 12 should show the largest box staying on the page and off the highlight.

@@ -3,7 +3,8 @@
  * the operator's answer. A command calls beginDialog first, which keeps the page in image slot 2,
  * then placeDialogBox, which settles the row offset and colours used by the text calls after it,
  * and at the end endDialog, which copies the page back. A failure is put into words by failureText
- * and shown by failureNotice in colours of its own.
+ * and shown by failureNotice in colours of its own; a line too long for the box goes on in a second
+ * row there, and the box grows by that row.
  */
 #include "ui/log_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/modal_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace molven::ui {
 
@@ -24,8 +26,14 @@
 constexpr int lowerBoxTop = 14;
 constexpr int upperBoxTop = 5;
 constexpr int boxRows = 6;
-constexpr int lowerBoxOffset = 9;
 constexpr int lowestUpperBoxRow = 12;  // from this selected row on, the box goes up
+constexpr std::size_t rowWidth = widestDialogLine;
+
+// Each of the three lines of a failure notice may take a second row. The lower box grows down, at
+// most until its shadow is on the last page row; the upper box grows up, away from the selected row.
+constexpr int mostExtraRows = 3;
+static_assert(lowerBoxTop + boxRows + mostExtraRows <= spotWindowBottom - 1);
+static_assert(upperBoxTop - mostExtraRows >= 1);
 
 // What could not be done, by the step that failed.
 constexpr std::array<Message, 8> stepWords = {
@@ -43,6 +51,42 @@
 static_assert(stepWords.size() == static_cast<std::size_t>(LogStep::restore) + 1);
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The part of `text` that fits one row of the widest box.
+std::string_view cutToRow(std::string_view text) { return text.substr(0, rowWidth); }
+
+// Appends `line` to `rows`, in two rows when it is too long for one. It is broken at the last blank
+// that ends the first row in time, or at the full width when there is none or when the rest would
+// then be too long for the second row. An empty line keeps its row.
+void appendRows(std::vector<std::string_view>& rows, std::string_view line) {
+    if (line.size() <= rowWidth) {
+        rows.push_back(line);
+        return;
+    }
+    // The blank may stand right after a full row: it is not shown.
+    const std::size_t blank = line.rfind(' ', rowWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0 && line.size() - blank - 1 <= rowWidth;
+    const std::size_t end = atBlank ? blank : rowWidth;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    if (line.front() == ' ') line.remove_prefix(1);
+    if (!line.empty()) rows.push_back(line);
+}
+
+// The top page row of a box with `extraRows` rows more than a question's.
+int boxTop(int selectedRow, int extraRows) {
+    return selectedRow < lowestUpperBoxRow ? lowerBoxTop : upperBoxTop - extraRows;
+}
+
+// The row offset that puts the first dialog line just under the frame: 9 for top 14, 0 for top 5.
+int offsetForTop(int top) { return top + 1 - firstDialogLine; }
+
+void drawDialogBox(Screen& screen, int width, int top, int extraRows, config::ColourPair colours) {
+    // At 74 the frame runs from column 38 - 37 = 1 to column 42 + 37 = 79; longer texts are cut by
+    // lineAt.
+    const BoxColumns box = centredBox(std::min(width, widestDialogLine));
+    drawBox(screen, box.left, top, box.right, top + boxRows + extraRows - 1, FrameStyle::single, true, colours);
+}
 
 }  // namespace
 
@@ -66,15 +110,11 @@
 }
 
 void LogDialog::placeDialogBox(int width, int selectedRow, bool failure) {
-    // At 74 the frame runs from column 38 - 37 = 1 to column 42 + 37 = 79; longer texts are cut by
-    // lineAt, not wrapped.
-    width = std::min(width, widestDialogLine);
-    const int top = selectedRow < lowestUpperBoxRow ? lowerBoxTop : upperBoxTop;
-    boxOffset_ = selectedRow < lowestUpperBoxRow ? lowerBoxOffset : 0;
+    const int top = boxTop(selectedRow, 0);
+    boxOffset_ = offsetForTop(top);
     failureColours_ = failure;
-    const BoxColumns box = centredBox(width);
-    drawBox(screen_, box.left, top, box.right, top + boxRows - 1, FrameStyle::single, true,
-            failure ? fixedPair(FixedColour::notice) : settings_.pair(config::ColourRole::fileDialog));
+    drawDialogBox(screen_, width, top, 0,
+                  failure ? fixedPair(FixedColour::notice) : settings_.pair(config::ColourRole::fileDialog));
 }
 
 std::uint8_t LogDialog::lineAttribute() const {
@@ -82,14 +122,13 @@
 }
 
 void LogDialog::lineAt(int column, int line, std::string_view text) {
-    text = text.substr(0, std::min<std::size_t>(text.size(), widestDialogLine));
-    writeCells(screen_, column, boxOffset_ + line + 1, text, lineAttribute());
+    writeCells(screen_, column, boxOffset_ + line + 1, cutToRow(text), lineAttribute());
 }
 
 void LogDialog::centredLine(int line, std::string_view text) {
     // Centres on the length left after the cut: a text of 100 characters is placed as one of 74,
     // from column 40 - 37 = 3.
-    lineAt(centredColumn(length(text.substr(0, std::min<std::size_t>(text.size(), widestDialogLine)))), line, text);
+    lineAt(centredColumn(length(cutToRow(text))), line, text);
 }
 
 bool LogDialog::askYesNo(int line) {
@@ -131,12 +170,19 @@
 // Saves nothing itself: the page must already be in slot 2, and the caller takes the box away with
 // endDialog.
 void LogDialog::failureNotice(int selectedRow, const std::array<std::string, 3>& lines) {
-    const std::string& prompt = entry(Message::pressAnyKey);
-    int width = length(prompt);
-    for (const std::string& line : lines) width = std::max(width, length(line));
-    placeDialogBox(width, selectedRow, true);
-    for (std::size_t k = 0; k < lines.size(); ++k) centredLine(firstDialogLine + static_cast<int>(k), lines[k]);
-    centredLine(lastDialogLine, prompt);
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) appendRows(rows, line);
+    const int extraRows = static_cast<int>(rows.size() - lines.size());
+    rows.push_back(entry(Message::pressAnyKey));
+    int width = 0;
+    for (std::string_view row : rows) width = std::max(width, length(row));
+
+    const int top = boxTop(selectedRow, extraRows);
+    boxOffset_ = offsetForTop(top);
+    failureColours_ = true;
+    drawDialogBox(screen_, width, top, extraRows, fixedPair(FixedColour::notice));
+    int line = firstDialogLine;
+    for (std::string_view row : rows) centredLine(line++, row);
     holdNotice(screen_, platform_, Notice::logFailure);
 }
 
